PNG carving accepts chunk sequences that are not one whole image. Once each chunk's CRC matches, a file with a second IHDR, a second or late PLTE, or IDAT chunks split by another chunk still passes as whole. So does a file whose only image data is in fdAT, although readers that skip APNG's extra chunks find no picture in it. Such candidates should be refused: the misplaced chunks with a reason naming the fault, the fdAT-only file as ending without image data. Correctly ordered PNG and APNG files must still be found with the same length and hints.

The validator relies on the CRC of each chunk, and the comment at the top says that a file with another file's clusters in its middle fails at the first chunk they touch. That holds when the foreign bytes land inside a chunk. It does not hold when two pieces meet exactly at a chunk's edge, because a CRC covers one chunk and says nothing about its neighbours. Every chunk then checks out, although the sequence is not one PNG image.

The only memory the loop keeps of image data is `sawData`, which becomes true at any IDAT or fdAT and is read once, at IEND. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs. Today the first IDAT sets `sawData`, the second sets it again, and IEND reaches the `break`, so the candidate counts as whole. PNG requires the IDAT chunks to be consecutive, so this is either a damaged file or a mix of two.

The fdAT half of that condition is a separate mistake. The sequence IHDR, fdAT, IEND also sets `sawData` and passes, yet fdAT holds only the later frames of an animation. The top comment itself describes APNG as PNG to every reader that skips its extra chunks, and such a reader finds no picture here. Only IDAT should count. A normal APNG carries IDAT for its default image, so it loses nothing.

I want the order rules in one small class, `ChunkOrder`, that receives each chunk's type and returns either an empty `std::string_view` or the reason the chunk cannot stand there. More booleans beside `first` would work, but the IDAT rule needs three states: no image data yet, inside the run, and past it. An enum says that directly, and the loop gains a single check. The reasons are string literals, which suits `Verdict::Not`, since `Verdict` keeps only a view of a fixed phrase.

The rules are deliberately few: one IHDR, at most one PLTE and that before the first IDAT, and one unbroken run of IDAT. I could also follow the sequence numbers that APNG puts in fcTL and fdAT, but a reader that ignores animation still shows such a file, so refusing it over those numbers costs more than it gains. Ancillary chunks have placement rules too, and I leave them alone for the same reason. A lenient viewer may open a file with split IDAT, but the carver's contract is to report whole files by their structure, so I accept that refusal.

The check belongs after the CRC comparison. At that point the type is known to be what the file's writer stored, so a corrupted chunk is still reported as a CRC mismatch and not as a misplaced chunk. With the new check, the split sequence above goes from running to ended at tEXt, and the second IDAT returns "image data in more than one run". IHDR, fdAT, IEND never leaves the initial state, so IEND answers with the existing "the image ends without image data".

A few edge cases need care. Any chunk other than IDAT ends the run, including fcTL, so an animation's fcTL and fdAT after the default image are fine as long as no IDAT follows them. IEND also ends the run, which is harmless because `SawData` only asks whether a run ever started. An empty IDAT counts as image data, as it does now. The class does not check that the header comes first; `first` stays in the loop, probably for exactly that.

Tests should build chunks with correct CRCs, so that only the order can fail. They should pin the reason for a second IHDR, a second PLTE, a PLTE after IDAT, split IDAT and fdAT without IDAT. On the accepting side, I want several consecutive IDAT chunks, a PLTE before them, a tEXt after them, and an APNG with fcTL before IDAT and fcTL and fdAT after it, each with its exact length. A damaged IDAT should still give the CRC reason.

@@ -1,7 +1,8 @@
 // PNG (and APNG, which is PNG to every reader that skips its extra chunks):
 // chunks by their lengths from IHDR to IEND, each one's CRC checked over its
 // bytes, so a file with another file's clusters in its middle fails at the
-// first chunk they touch.
+// first chunk they touch. The order of the chunks is checked as well, for
+// pieces that meet at a chunk's edge, where every CRC still holds.
 #include "carve/formats/Formats.h"
 #include "carve/formats/Tiff.h"
 #include "core/ByteReader.h"
@@ -33,6 +34,41 @@
     return true;
 }
 
+// The order of the chunks that make up the image: one header, at most one
+// palette and that before the image data, and the image data in one unbroken
+// run. An animation's fdAT is not image data here: a reader that skips APNG's
+// extra chunks needs an IDAT to show anything.
+class ChunkOrder {
+public:
+    // Takes the next chunk's type: the reason it can't stand here, or empty.
+    std::string_view Next(const std::uint8_t* type) {
+        if (Is(type, "IDAT")) {
+            if (m_data == Data::Ended) return "image data in more than one run";
+            m_data = Data::Running;
+            return {};
+        }
+        if (m_data == Data::Running) m_data = Data::Ended;
+        if (Is(type, "IHDR")) {
+            if (m_header) return "a second header";
+            m_header = true;
+        } else if (Is(type, "PLTE")) {
+            if (m_palette) return "a second palette";
+            if (SawData()) return "a palette after the image data";
+            m_palette = true;
+        }
+        return {};
+    }
+    bool SawData() const { return m_data != Data::None; }
+
+private:
+    enum class Data : std::uint8_t { None, Running, Ended };
+    static bool Is(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+    bool m_header = false;
+    bool m_palette = false;
+    Data m_data = Data::None;
+};
+
 // A tEXt chunk's value for `key` ("Title"), printable ASCII only.
 std::string TextValue(std::span<const std::uint8_t> data, std::string_view key) {
     if (data.size() <= key.size() || std::memcmp(data.data(), key.data(), key.size()) != 0 || data[key.size()] != 0)
@@ -48,7 +84,8 @@
     std::uint8_t signature[8];
     if (!c.Read(signature) || std::memcmp(signature, kSignature, 8) != 0) return Verdict::Not("no PNG signature");
     NameHints hints;
-    bool first = true, sawData = false;
+    bool first = true;
+    ChunkOrder order;
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         auto length = c.U32BigEndian();
@@ -77,10 +114,12 @@
         auto stored = c.U32BigEndian();
         if (!stored) return Verdict::Not("a chunk runs past the end");
         if (*stored != static_cast<std::uint32_t>(crc)) return Verdict::Not("a chunk's CRC does not match its bytes");
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "fdAT", 4) == 0) sawData = true;
+        // After the CRC, so that a damaged type is not taken for a misplaced one.
+        const std::string_view misplaced = order.Next(type);
+        if (!misplaced.empty()) return Verdict::Not(misplaced);
         if (std::memcmp(type, "IEND", 4) == 0) {
             if (*length != 0) return Verdict::Not("an end chunk with data");
-            if (!sawData) return Verdict::Not("the image ends without image data");
+            if (!order.SawData()) return Verdict::Not("the image ends without image data");
             break;
         }
         if (keep && type[0] == 't') {
